Julia blocks in a docstring that share a label, such as two `jldoctest fit` blocks or a `@setup data` followed by `@example data`, run in one session. Semantic tokens treat each block as if it stood alone. A function that the first block defines therefore has no colour where the second calls it, and a variable from the first can be coloured as a function of the file.

When a labelled block reads a name it cannot place itself, earlier blocks of that label in the same docstring should decide the colour before the file does. Unlabelled blocks should be coloured as today.

`code_block_spans` parses one fenced block, builds a semantic model for it, and collects the lexical spans and the spans of the names that this model can classify. For each remaining read without a binding it makes one more attempt: `classify_resolved_name` against the file, at `entry.target_start`. Those are the only two places a name can come from, the block itself and the file around the docstring.

That misses how labelled documentation blocks run. Doctests with the same name are evaluated in one session, and so are the `@example`, `@repl` and `@setup` blocks of one name. The cause is easy to locate: `code`, `parsed` and `model` are locals of `code_block_spans`, so everything learned about a block is gone when the next one is classified. The info string is already parsed into a `CodeBlockLanguage`, but its label plays no part in classification.

Take a docstring with two `jldoctest fit` blocks, the first holding `julia> line(x) = 2x` and the second `julia> line(3)`, in a file that has no `line`. In the second block the name covers offsets 7 to 11 and has no binding. The file lookup finds nothing either, so today only the number at 12 to 13 gets a token. With the earlier block consulted, the root scope of the first model holds `line` as a `Function` binding, and 7 to 11 becomes a `Function` span as well.

The second example goes wrong in the other direction. A `@setup data` block contains `using Statistics` and `scale = 2`, the next block is `@example data` with `mean([scale, 4])`, and the file defines a function `scale`. Today `mean` stays plain, while `scale` at 6 to 11 falls through to the file and is coloured as a function. Afterwards `mean` is resolved through the import of the setup block, provided the library knows that package, and `scale` gets no token because the setup block makes it a variable.

One alternative is to join all blocks of a label into one text and model that once. It would give true shared scoping, but each span would then need a second offset translation before `doc_range_to_file`, and a syntax error in one block could spoil the parse of the next. Collecting a table of defined names per label is simpler, yet it cannot answer for a plain `using Statistics`, whose exported names never appear in the block. I therefore keep the parsed tree and the model of each labelled block for as long as its docstring is being processed, and look names up there.

The lookup goes through earlier blocks of the same label, latest first, so a redefinition in a nearer block wins. In each block I check the root scope's bindings before anything else. A function, macro, type or module gives its token type directly. An `Import` binding is classified through that block's own context at the place of the import. Any other kind, in practice a global or a constant, ends the search without a type, and this is what stops the file's function of the same name from showing through.

If the root scope has no such binding, a `using` may still supply the name. For that I call `classify_resolved_name` with the earlier block's context at the start of an import that stands in the root scope. I choose the import's own offset because it is certain to lie in the root scope, whereas the start or end of the code might touch a function or module. A single root import is enough, since resolution from that scope should take all of its imports into account. When nothing comes back, the search moves on to the next older block and finally to the file, with the same arguments as now.

Macros need some care. A `Macro` binding and a macro reference both store the name without the `@`, so a function `m` and a macro `@m` can look identical. I compare the kind as well as the name, so neither can answer for the other. An imported macro keeps its `@` in the binding, so it does not match by name and is left to the import lookup that follows.

Labels come from two fields. A doctest already carries its label in `name`. For the three at-blocks I take the `arguments` up to the first semicolon and accept them only as a lone word without an equals sign, so `fit; continued = true` yields `fit` and `continued = true` yields no label. One ambiguity remains: `@repl; x` also arrives with the arguments `x`, so it reads as the label `x`. I accept that, because the form means little and can at most link the block with at-blocks labelled `x`. The label is paired with the language kind, which keeps a doctest `fit` apart from an `@example fit`.

Spans that the block's own pass produces keep their precedence, because `is_present` still runs first. If an earlier block redefines a name that the later block already resolves through Base, the Base colour stays. Overriding that would mean withdrawing spans already collected, which goes further than filling in names the block cannot place.

An unlabelled block has no label to compare, matches no stored block and goes straight to the file lookup, so its result is the same as before. The stored blocks live in a vector local to `add_docstring_code_spans`, so labels never connect two docstrings. The label views point into the markup tree, and `markup` is declared before the vector and outlives it. The added memory is one tree and one model per labelled block until the docstring is done. Since the context is now built in two places, I move its construction into a small helper.

Tests should pin down both examples above, plus a few boundaries: different labels share nothing, a doctest and an `@example` of the same name share nothing, a use before its definition stays plain, and two unlabelled blocks behave as they do now. A case with three blocks, where the second redefines the first's function as a type, would fix the latest-first order. A macro defined in one block and called in the next covers the name comparison.

@@ -1,10 +1,13 @@
 // The semantic tokens of a whole document: the tree's and the model's spans,
 // docstring literals left uncoloured, the Julia code of their fenced blocks
-// classified as a document of its own and mapped back into the file.
+// classified as a document of its own, with the names of earlier blocks of the
+// same label, and mapped back into the file.
 
 #include "ide/semantic_tokens/semantic_tokens.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "ide/hover/docstring_code.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 using semantic::DocstringEntry;
+
+// The session a labelled block runs in: doctests of one name share one, the
+// `@example`, `@repl` and `@setup` blocks of one name another.
+using BlockLabel = std::pair<syntax::CodeLanguageKind, std::string_view>;
+
+struct LabelledBlock {
+  BlockLabel label;
+  syntax::ParseResult parsed;
+  semantic::SemanticModel model;
+};
+
+// The name is "fit" for "jldoctest fit; setup = 1" and for "@example fit".
+std::optional<BlockLabel> block_label(const syntax::CodeBlockLanguage& language) {
+  using Block = syntax::DocumenterBlockKind;
+  std::string_view name;
+  if (language.kind == syntax::CodeLanguageKind::JlDoctest) {
+    name = language.name.value_or("");
+  } else if (language.block == Block::Example || language.block == Block::Repl || language.block == Block::Setup) {
+    std::string_view arguments = language.arguments.value_or("");
+    syntax::FirstWord first = syntax::split_first_word(arguments.substr(0, arguments.find(';')));
+    // Attributes alone ("continued = true") are no label.
+    if (first.rest.empty() && first.word.find('=') == std::string_view::npos) name = first.word;
+  }
+  if (name.empty()) return std::nullopt;
+  return BlockLabel(language.kind, name);
+}
 
 // Drops the string spans that overlap a docstring literal. Entries are by
 // start; the running maximum of their ends answers "does any entry that
@@ -37,17 +66,58 @@
 
 bool same_range(const TokenSpan& a, const TokenSpan& b) { return a.start == b.start && a.end == b.end; }
 
+// A block's own model, with the library and package of the file around it.
+semantic::ResolveContext block_context(const semantic::ResolveContext& file, const semantic::SemanticModel& model) {
+  return semantic::ResolveContext{model,          file.library, file.module_path, file.package_root, file.package_name,
+                                  file.hosts};
+}
+
+// A name the code leaves unbound, looked up in the earlier blocks of its
+// label, the latest first, then in the file where the documented expression
+// starts. A variable of an earlier block hides the file's name.
+std::optional<TokenType> classify_outer_name(const semantic::ResolveContext& file, const DocstringEntry& entry,
+                                             const std::optional<BlockLabel>& label,
+                                             std::span<const LabelledBlock> earlier,
+                                             const semantic::Reference& reference) {
+  using semantic::BindingKind;
+  std::string_view name = reference.name.view();
+  for (const LabelledBlock& block : earlier | std::views::reverse) {
+    if (label != block.label) continue;
+    const semantic::SemanticModel& model = block.model;
+    semantic::ResolveContext context = block_context(file, model);
+    for (semantic::BindingId id : model.scopes.front().bindings) {
+      const semantic::Binding& binding = model.bindings[id];
+      if ((binding.kind == BindingKind::Macro) != reference.is_macro || binding.name.view() != name) continue;
+      switch (binding.kind) {
+        case BindingKind::Function: return TokenType::Function;
+        case BindingKind::Macro: return TokenType::Macro;
+        case BindingKind::Type: return TokenType::Type;
+        case BindingKind::Module: return TokenType::Namespace;
+        case BindingKind::Import: return classify_resolved_name(context, name, binding.start, reference.is_macro);
+        default: return std::nullopt;
+      }
+    }
+    // A plain `using` brings in names that have no binding in the block.
+    auto used = std::ranges::find(model.imports, semantic::ScopeId{0}, &semantic::ImportDecl::scope);
+    if (used == model.imports.end()) continue;
+    if (std::optional<TokenType> type = classify_resolved_name(context, name, used->start, reference.is_macro))
+      return type;
+  }
+  return classify_resolved_name(file, name, entry.target_start, reference.is_macro);
+}
+
 // One fenced block of Julia code in a docstring: its spans in the code's
-// offsets, then those of names the code takes from the file, resolved where
-// the documented expression starts.
+// offsets, then those of names the code takes from earlier blocks of its
+// label or from the file. A labelled block joins `labelled` for later ones.
 std::vector<TokenSpan> code_block_spans(const semantic::ResolveContext& file, const DocstringEntry& entry,
-                                        const syntax::CodeBlockLanguage& language, std::string_view block_code) {
+                                        const syntax::CodeBlockLanguage& language, std::string_view block_code,
+                                        std::vector<LabelledBlock>& labelled) {
   // A transcript's prompts and expected output are no code.
   std::string code = block_julia_code(language, block_code);
   syntax::ParseResult parsed = syntax::parse_source(code);
   semantic::SemanticModel model = semantic::build_semantic_model(parsed.root);
-  semantic::ResolveContext context{model,     file.library, file.module_path, file.package_root, file.package_name,
-                                   file.hosts};
+  semantic::ResolveContext context = block_context(file, model);
+  std::optional<BlockLabel> label = block_label(language);
   std::vector<TokenSpan> spans = lexical_token_spans(parsed.root);
   std::vector<TokenSpan> named = model_token_spans(context, code);
   spans.insert(spans.end(), named.begin(), named.end());
@@ -64,11 +134,11 @@
   };
   for (const semantic::Reference& reference : model.references) {
     if (reference.binding || reference.access != semantic::ReferenceAccess::Read || is_present(reference)) continue;
-    if (std::optional<TokenType> type =
-            classify_resolved_name(file, reference.name.view(), entry.target_start, reference.is_macro))
+    if (std::optional<TokenType> type = classify_outer_name(file, entry, label, labelled, reference))
       spans.push_back({reference.start, reference.end, *type});
   }
   order_token_spans(spans);
+  if (label) labelled.push_back({*label, std::move(parsed), std::move(model)});
   return spans;
 }
 
@@ -76,6 +146,7 @@
                               std::vector<TokenSpan>& spans) {
   const semantic::DocstringText& doc = *entry.text;
   syntax::DocParseResult markup = syntax::parse_documentation(doc.text);
+  std::vector<LabelledBlock> labelled;  // those before the current block; labels view the markup
   for (const auto& event : markup.root.preorder()) {
     if (event.kind != tree::WalkKind::Enter || event.item.kind() != syntax::DocKind::FENCED_CODE_BLOCK) continue;
     syntax::CodeBlockLanguage language = syntax::code_block_language(event.item);
@@ -85,7 +156,7 @@
         !utf8::is_char_boundary(doc.text, range->start) || !utf8::is_char_boundary(doc.text, range->end))
       continue;
     std::string_view code = std::string_view(doc.text).substr(range->start, range->end - range->start);
-    for (const TokenSpan& span : code_block_spans(file, entry, language, code))
+    for (const TokenSpan& span : code_block_spans(file, entry, language, code, labelled))
       if (std::optional<syntax::TextRange> mapped =
               doc.map.doc_range_to_file(range->start + span.start, range->start + span.end))
         spans.push_back({mapped->start, mapped->end, span.type});
